The tests for finishInterruptedSave mostly look at the bytes of the final database, so some wrong behaviour passes. An implementation that copies the .tmp database instead of renaming it, or deletes one it refuses, goes unnoticed, because the test removes the .tmp files itself. The only truncated database tried is cut at half its length, and the only irregular entry is a link. Please check what happens to the .tmp files too, and cover a database missing its last byte, an empty one, a FIFO and a folder. The program's behaviour stays as it is.

finishInterruptedSave promises two things. It renames the database's .tmp file over the database when the save can be finished, and it leaves anything else there for the next save to remove. The present cases check only the first promise, and only through its effect on the database. After the call, the loop compares readFile(database) with newBytes or oldBytes and then unlinks both .tmp files. Whatever the function did to those files is gone before anything looks at it.

That makes the loop too forgiving. Take the row for the queue's rename done, where a whole database lies in the .tmp file. If the function copied the bytes and left the .tmp file behind, the database would equal newBytes and the row would pass. In the row with both new files, a function that deleted the .tmp database would leave oldBytes in place and would pass as well. Both outcomes contradict the contract, and the second throws away a file that should be left alone.

I therefore check the .tmp files before the loop's cleanup. The database's .tmp file must be gone after a rename, and otherwise it must still be a regular file with the bytes that the case wrote. The type check is needed beside the byte comparison, because readFile returns an empty vector for a file that cannot be opened. A missing file and an empty file would look the same through readFile alone, and one of the new rows writes an empty file.

The queue's .tmp file gets a byte comparison as well. It holds 1, 2, 3 where a row puts it beside the database, and the function has no reason to touch it. Since those bytes are not empty, comparing readFile with either them or an empty vector is enough here. This catches a function that sees the queue file and removes it or renames it away while leaving the database correct.

The second weakness is where the data is cut. The cutShort flag always halves the database, so only one truncation point is tried. Suppose the saved model takes 200 bytes. The present rows then write either 200 or 100 bytes. A check that reads only the first part of the file and stops early could accept 199 bytes, and no row would notice. With a length per row, the same model gives files of 200, 100, 199 and 0 bytes, and only the 200-byte file without the queue beside it may replace the old database.

A length is better than a second flag, because the row then says directly how much was written, and the loop needs just one resize. The lengths depend on newBytes, which the fixture fills at run time, but the table is local to the test and can use them. Since whole - 1 would wrap around for an empty vector, the test first asserts that newBytes is not empty. The 199-byte file must be refused, because loading a database that ends early throws the archive's error. The empty file fails already at the file id.

The other test has a similar gap. Its name says that nothing but a regular file is taken, but apart from the empty place it tries only a symbolic link. I add a FIFO and a folder at the same path. The FIFO matters because opening one for reading without a writer normally blocks, and a daemon must not hang at its start on a stray entry. All three must stay in place with their type unchanged, and the database must keep oldBytes. For the link I also check that the file it leads to still holds newBytes.

To look at these entries I use a small fixture helper around lstat that returns only the file type bits, or 0 when nothing is there. The permissions helper in the test support uses stat, which follows links, and drops the type bits, so it cannot tell a link from its target. Listing the folder would show names but not types, and it would tie the test to every name in the folder rather than to the files the function is about.

Cleanup needs some care. The link and the FIFO are unlinked before the next entry takes their path, with an assertion so that a failure does not carry over into the next step. The folder has to be removed with rmdir, because TemporaryFolder only unlinks its entries, and the final rmdir of the temporary folder would fail with a folder left inside.

The existing comparisons of the database stay, and the two half-length rows keep their meaning through whole / 2. The new expectations rest on the declared contract: a rename, or anything else left for the next save. I add no row for trailing bytes after a whole database, because the contract does not settle whether such a file still counts as whole. The comment at the top of the file also has to mention the .tmp checks, since it describes what each case compares.

@@ -2,7 +2,8 @@
  * Checks that finishInterruptedSave puts the .tmp database in place only when it is a whole
  * regular file with no queue .tmp beside it. The fixture writes 40 old bytes as the database and
  * records the bytes that an empty Model saves. Those bytes serve as a whole new database, so every
- * case compares the final file with one of these two byte sets.
+ * case compares the final file with one of these two byte sets. Where a .tmp database was put
+ * there, the case also checks that it is gone after the rename and otherwise left in place.
  */
 #include "daemon/interrupted_save.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +39,13 @@
         ::unlink((database + ".new").c_str());
     }
 
+    // The type bits of the entry itself, a link not followed; 0 when nothing is there.
+    static mode_t fileType(const std::string& path)
+    {
+        struct stat status {};
+        return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+    }
+
     testing_files::TemporaryFolder folder;
     const std::string database = folder.file("database");
     const std::string messageQueue = folder.file("message-queue");
@@ -45,16 +55,21 @@
 
 TEST_F(InterruptedSaveTest, OnlyAWholeDatabaseBesideARenamedQueueFileTakesTheOldOnesPlace)
 {
+    ASSERT_FALSE(newBytes.empty());
+    const std::size_t whole = newBytes.size();
+    const std::vector<uint8_t> queueBytes = {1, 2, 3};
     const struct {
         const char* leftover;
         bool queueStillBeside;
-        bool cutShort;
+        std::size_t length; // of the .tmp database
         bool renamed;
     } cases[] = {
-        {"the queue's rename done", false, false, true},
-        {"both new files beside the old ones", true, false, false},
-        {"the database cut short while written", false, true, false},
-        {"cut short, the queue beside", true, true, false},
+        {"the queue's rename done", false, whole, true},
+        {"both new files beside the old ones", true, whole, false},
+        {"the database cut short while written", false, whole / 2, false},
+        {"cut short, the queue beside", true, whole / 2, false},
+        {"only the database's last byte missing", false, whole - 1, false},
+        {"the database created, nothing written yet", false, 0, false},
     };
     // Each case rewrites the old database and removes both .tmp files at its end, so every case
     // starts from the same folder.
@@ -62,15 +77,20 @@
         SCOPED_TRACE(c.leftover);
         writeFile(database, oldBytes);
         std::vector<uint8_t> written = newBytes;
-        if (c.cutShort)
-            written.resize(written.size() / 2);
+        written.resize(c.length);
         writeFile(database + ".tmp", written);
         if (c.queueStillBeside)
-            writeFile(messageQueue + ".tmp", {1, 2, 3});
+            writeFile(messageQueue + ".tmp", queueBytes);
 
         finishInterruptedSave(database, messageQueue);
 
         EXPECT_EQ(readFile(database), c.renamed ? newBytes : oldBytes);
+        // Renamed, not copied; what is refused stays for the next save to remove. The type tells
+        // an empty file from a missing one, which readFile does not.
+        EXPECT_EQ(fileType(database + ".tmp"), c.renamed ? mode_t{0} : mode_t{S_IFREG});
+        EXPECT_EQ(readFile(database + ".tmp"), c.renamed ? std::vector<uint8_t>() : written);
+        EXPECT_EQ(readFile(messageQueue + ".tmp"),
+                  c.queueStillBeside ? queueBytes : std::vector<uint8_t>());
         ::unlink((database + ".tmp").c_str());
         ::unlink((messageQueue + ".tmp").c_str());
     }
@@ -86,9 +106,27 @@
     writeFile(folder.file("elsewhere"), newBytes);
     // The target holds a whole database, but lstat sees a link and not a regular file, so the old
     // bytes must stay.
-    ASSERT_EQ(0, ::symlink(folder.file("elsewhere").c_str(), (database + ".tmp").c_str()));
+    const std::string leftover = database + ".tmp";
+    ASSERT_EQ(0, ::symlink(folder.file("elsewhere").c_str(), leftover.c_str()));
     finishInterruptedSave(database, messageQueue);
     EXPECT_EQ(readFile(database), oldBytes);
+    EXPECT_EQ(fileType(leftover), mode_t{S_IFLNK});
+    EXPECT_EQ(readFile(folder.file("elsewhere")), newBytes);
+    ASSERT_EQ(0, ::unlink(leftover.c_str()));
+
+    // A FIFO without a writer must not keep the start waiting.
+    ASSERT_EQ(0, ::mkfifo(leftover.c_str(), 0600));
+    finishInterruptedSave(database, messageQueue);
+    EXPECT_EQ(readFile(database), oldBytes);
+    EXPECT_EQ(fileType(leftover), mode_t{S_IFIFO});
+    ASSERT_EQ(0, ::unlink(leftover.c_str()));
+
+    // The folder is removed here, since TemporaryFolder only unlinks its entries.
+    ASSERT_EQ(0, ::mkdir(leftover.c_str(), 0700));
+    finishInterruptedSave(database, messageQueue);
+    EXPECT_EQ(readFile(database), oldBytes);
+    EXPECT_EQ(fileType(leftover), mode_t{S_IFDIR});
+    EXPECT_EQ(0, ::rmdir(leftover.c_str()));
 }
 
 } // namespace
